The goods analysis benchmarks time the click in the window, then the bare statement through the data layer and through plain SQLite. The report reader that turns rows into exact sums, groups or months is never timed on its own, so a slow click cannot be traced to the reader or to the window. For the month trend the reader may not even run the timed statement. Please time the reader alone for every analysis and period, selectable by the suffix "/ReportRead", held to the period's goal and failing when the read fails. Existing wait names and goals stay.

The waits here come in threes. For each analysis and each of its periods, one wait clicks the window's button until the grid lists the rows, one reads the analysis statement through the data layer, and one runs the same statement through plain SQLite. The last two measure SQL and the data layer's handling of rows. The first measures everything at once.

Between those two levels sits the report rule. ReadSalesGroups, ReadMonthTrend and ReadGoodsCounts take a session and a filter and return finished groups, a series or rows. The grouped reader also fills in profit, margin and overall sums. None of that has a number of its own today. If a click is much slower than its "/DbShare", I cannot tell whether the reader or the grid and its totals take the difference.

The month trend makes this worse. The header of the analysis says that without a filter text the day totals give the months, and that the lines of some days supply those whose month is NULL. The benchmark always passes empty texts, so "GoodsAnalysis/MonthTrend/TwoYears/DbShare" times MonthTrendStatement while the reader probably runs other statements. The comment at the top, which says that all three waits time the same query, is therefore doubtful for that analysis, and I want to correct it as well.

The remedy is a fourth wait per period that calls the reader directly, named with "/ReportRead" after the analysis and the period. It goes between the click and the database share, because that is where the reader sits in the work. The window probably calls these same readers, and comparing the new wait with the click then gives roughly what the window adds.

I considered having the click wait report its parts as counters. That would need hooks inside frmGoodsSum, which is outside this job, and it would mix two measurements in one sample. I also considered changing the month trend's "/DbShare" to run the statements the reader chooses. That would change what an existing name means, and plain SQLite would need the same series of statements to stay comparable. A separate wait leaves the existing three as they are.

Each row of the Analyses table already holds a function pointer that builds its statement, so the natural extension is a second pointer that times its reader. The readers return different types: DbResult of SalesGroups, of ReportSeries and of Rows. A pointer to the reader itself would not fit one field. The field therefore takes the benchmark state and the filter and returns nothing, and a small template, timeReader, deals with the result type.

The three grouped analyses need some care. Their groupings are written inside the lambdas that build the statements, and a second set of lambdas would repeat them. Someone could then change the order in one and forget the other, and the two waits would silently describe different reports. I name each grouping once, as ProfitByGoods, SalesByCustomer and SalesBySalesman, and pass it as a template argument to both groupsStatement and groupsReader. A reference to a namespace-scope constant is a valid template argument, so both remain plain functions and the table keeps its function pointers.

The timing boundary is the next decision. Database::read opens the database, runs the work and closes the session before it returns, and I keep all of that inside timeOnce, since a report run from the window needs a session as well. The result goes into a std::optional declared outside the timed call, so its destruction falls outside the sample. That follows the rule ListWaits::databaseShare documents for its rows, and it matters most for the goods counts, which hold a row for every goods record.

A failed read must not pass as a fast one. A reader that stops at an error returns early and would give a flattering sample. After the timed call I check the DbResult, pass the error's text to SkipWithError and leave the loop. An empty result is not an error: a day without sales is a legitimate answer from these readers, so I do not reject it.

Take ProfitByGoods over YearOffMonths, which runs from 2023-07-15 to 2024-07-14 with a goal of 100 milliseconds and a ratio of 1.3. Today it registers "GoodsAnalysis/ProfitByGoods/YearOffMonths" and the same name with "/DbShare" and "/PlainSqlite". Afterwards it also registers "GoodsAnalysis/ProfitByGoods/YearOffMonths/ReportRead", which calls ReadSalesGroups with the goods grouping, ordered by profit descending, over those dates. The statement is still built from the same grouping and the same dates, so the existing pair times what it timed before.

For the month trend over TwoYears, 2023-01-01 to 2024-12-31, the present pair still runs MonthTrendStatement. The new wait calls ReadMonthTrend with the same empty texts, so it follows whatever path the reader picks for an unfiltered period. If its time differs clearly from "/DbShare", that difference is the information missing now, and the comment at the top should warn that the two may take different ways to the figures.

The filter is currently built in place, as the argument of analysis.statement. Two consumers now need it, so it becomes a local SalesFilter, and the statement and the reader both receive that same object. The reader's lambda captures it by value, because the benchmark runs long after the registration loop has moved on. The function pointer is copied in the same way.

The new wait gets the period's own goal. If the click does call the reader, a reader over the limit means a click over it too, so the limit adds no demand the click does not already make. What still has to be checked is how the code that judges the goals treats a name ending in neither "/DbShare" nor "/PlainSqlite". It probably holds the median to the milliseconds and applies the ratio only where both of those names exist. The count in the opening comment also changes: fourteen periods with four waits each make 56.

A run should confirm that listing the benchmarks gives 56 names under "GoodsAnalysis/", with one "/ReportRead" for each analysis and period, and that the old names are all still there. Database::setFailureHook offers a way to pin the failure path: with a hook that fails every statement, each "/ReportRead" wait should end in an error carrying the text "Error", the code and the message, and report no time. The month trend's "/ReportRead" is the one to compare with its "/DbShare" first.

@@ -1,13 +1,16 @@
 /*
- * Registers three waits for each analysis and each of its periods. The first clicks the window's
- * button until its grid lists the rows, the second reads the analysis statement through the data
- * layer, and the third runs the same statement through plain SQLite. The statement comes from the
- * analysis's builder, given the period's dates, so all three time the same query. Names join the
- * analysis and the period, such as "GoodsAnalysis/ProfitByGoods/Year", with "/DbShare" or
- * "/PlainSqlite" added. The five analyses ask fourteen periods in all, which makes 42 waits.
+ * Registers four waits for each analysis and each of its periods. The first clicks the window's
+ * button until its grid lists the rows, the second runs the report's reader without a window, the
+ * third reads the analysis statement through the data layer, and the fourth runs the same statement
+ * through plain SQLite. The statement comes from the analysis's builder, given the period's dates,
+ * so the last two time the same query. The reader may take another way to the same figures: without
+ * a filter text the month trend is added up from day totals. Names join the analysis and the
+ * period, such as "GoodsAnalysis/ProfitByGoods/Year", with "/ReportRead", "/DbShare" or
+ * "/PlainSqlite" added. The five analyses ask fourteen periods in all, which makes 56 waits.
  */
 #include "goodsanalysiswaits.h"
 #include "benchshop.h"
+#include "dbsession.h"
 #include "frmGoodsSum.h"
 #include "goodsanalysis.h"
 #include "listwaits.h"
@@ -18,6 +21,7 @@
 #include <QList>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 // A date range asked of every analysis that lists it, together with the goal its three waits are
@@ -38,39 +42,86 @@
 const Period TwoYears{"TwoYears", {2023, 1, 1}, {2024, 12, 31}, {100, 1.3}};
 
 // Holds an analysis's wait name, the object names of its button and grid in frmGoodsSum, the
-// builder of its statement from a filter, and the periods it is timed over.
+// builder of its statement from a filter, the timing of its reader with a filter, and the periods
+// it is timed over.
 struct Analysis {
     const char* name;
     const char* button;
     const char* grid; // where the button lists its rows
     ReportStatement (*statement)(const SalesFilter&);
+    void (*reader)(benchmark::State&, const SalesFilter&);
     QList<const Period*> periods;
 };
+
+// The grouped analyses, each written once so that its statement and its reader cannot differ.
+const SalesGrouping ProfitByGoods{SalesGroupBy::Goods, SalesOrder::ByProfit, true};
+const SalesGrouping SalesByCustomer{SalesGroupBy::Customer, SalesOrder::BySales, true};
+const SalesGrouping SalesBySalesman{SalesGroupBy::Salesman, SalesOrder::BySales, true};
+
+// Times a report's reader in a session opened and closed inside the time. The result is let go
+// outside it, and a failed read fails the wait.
+template <typename Read>
+void timeReader(benchmark::State& state, const Read& read)
+{
+    using Result = decltype(Database::read(read));
+    for (auto _ : state) {
+        std::optional<Result> result;
+        Waits::timeOnce(state, [&] { result.emplace(Database::read(read)); });
+        if (!*result) {
+            state.SkipWithError(result->error().text().toStdString().c_str());
+            break;
+        }
+    }
+}
+
+template <const SalesGrouping& Grouping>
+ReportStatement groupsStatement(const SalesFilter& filter)
+{
+    return SalesGroupsStatement(Grouping, filter);
+}
+
+template <const SalesGrouping& Grouping>
+void groupsReader(benchmark::State& state, const SalesFilter& filter)
+{
+    timeReader(state, [&filter](DbSession& session) { return ReadSalesGroups(session, Grouping, filter); });
+}
+
+void monthTrendReader(benchmark::State& state, const SalesFilter& filter)
+{
+    timeReader(state, [&filter](DbSession& session) { return ReadMonthTrend(session, filter); });
+}
+
+void goodsCountsReader(benchmark::State& state, const SalesFilter& filter)
+{
+    timeReader(state, [&filter](DbSession& session) { return ReadGoodsCounts(session, filter); });
+}
 
 const Analysis Analyses[] = {
     {"GoodsAnalysis/ProfitByGoods",
      "ComOK",
      "MSHFlexGrid1",
-     [](const SalesFilter& filter) {
-         return SalesGroupsStatement({SalesGroupBy::Goods, SalesOrder::ByProfit, true}, filter);
-     },
+     groupsStatement<ProfitByGoods>,
+     groupsReader<ProfitByGoods>,
      {&Year, &Month, &Day, &YearOffMonths}},
     {"GoodsAnalysis/SalesByCustomer",
      "ComOK5",
      "MSHFlexGrid1",
-     [](const SalesFilter& filter) {
-         return SalesGroupsStatement({SalesGroupBy::Customer, SalesOrder::BySales, true}, filter);
-     },
+     groupsStatement<SalesByCustomer>,
+     groupsReader<SalesByCustomer>,
      {&Year, &Month, &Day}},
     {"GoodsAnalysis/SalesBySalesman",
      "ComOK7",
      "MSHFlexGrid1",
-     [](const SalesFilter& filter) {
-         return SalesGroupsStatement({SalesGroupBy::Salesman, SalesOrder::BySales, true}, filter);
-     },
+     groupsStatement<SalesBySalesman>,
+     groupsReader<SalesBySalesman>,
      {&Year, &Month, &Day}},
-    {"GoodsAnalysis/MonthTrend", "ComOK3", "MSHFlexGrid2", MonthTrendStatement, {&TwoYears}},
-    {"GoodsAnalysis/SalesCount", "CommOK9", "MSHFlexGrid4", GoodsCountsStatement, {&Year, &Month, &Day}},
+    {"GoodsAnalysis/MonthTrend", "ComOK3", "MSHFlexGrid2", MonthTrendStatement, monthTrendReader, {&TwoYears}},
+    {"GoodsAnalysis/SalesCount",
+     "CommOK9",
+     "MSHFlexGrid4",
+     GoodsCountsStatement,
+     goodsCountsReader,
+     {&Year, &Month, &Day}},
 };
 
 // PlainSqlite::run binds text only, so every parameter is turned into its string.
@@ -123,8 +174,14 @@
                 period->goal);
             // The filter holds only the period, as ISO dates such as "2024-06-01" to "2024-06-30"
             // for Month; its other four parts stay empty.
-            const ReportStatement statement = analysis.statement(
-                {{period->first.toString(Qt::ISODate), period->last.toString(Qt::ISODate)}, {}, {}, {}, {}});
+            const SalesFilter filter{
+                {period->first.toString(Qt::ISODate), period->last.toString(Qt::ISODate)}, {}, {}, {}, {}};
+            const auto reader = analysis.reader;
+            Waits::add(
+                name + "/ReportRead",
+                [reader, filter](benchmark::State& state) { reader(state, filter); },
+                period->goal);
+            const ReportStatement statement = analysis.statement(filter);
             Waits::add(
                 name + "/DbShare",
                 [statement](benchmark::State& state) { ListWaits::databaseShare(state, statement.sql, statement.params); },
